In CliSchema.RefusesWhatCannotHold, the refusal of a target field with role none repeats the setup and checks of the table-driven cases, and omits their check that no document is written. Hold it to the same checks as the other refusals, without the repetition.

The loop in RefusesWhatCannotHold writes d.csv and s.json, runs prepare with four fixed arguments, and checks for status 2, the message and the absence of d.pmml. The clash between role none and --target does not fit, because Case carries only a schema and a message, and this refusal needs two more arguments. It therefore has its own ScratchDir, its own two WriteFile calls and its own RunCli after the loop. That copy has already drifted: it checks the status and the message, but not that d.pmml is absent, and its status check does not print the schema on failure.

I want Case to carry optional extra arguments, so that the clash becomes an ordinary row. A helper function shared by the loop and the separate case would also remove the repetition, but it would leave two call sites where one table is enough. The new member goes last and defaults to an empty vector, so the rows that give only a schema and a message stay as they are. The loop builds the argument vector from the four common arguments and appends whatever the row supplies.

For the row with the schema {"fields": {"age": , the extra vector is empty, so the command remains prepare d.csv --schema s.json, exactly as now. For the region row, the extra vector holds --target and region, so the command is prepare d.csv --schema s.json --target region, the same six arguments in the same order as the separate call passes today. The expected status is still 2 and the expected message text is unchanged.

The one real difference is that the clash is now also required to leave no d.pmml behind. The other schema refusals in the table exit with the same status 2 and already meet that requirement, so this one probably does too. The row still gets a fresh directory from the loop, so no earlier case can influence that check. No other test needs to change.

@@ -64,6 +64,8 @@
   struct Case {
     const char* schema;
     const char* message;
+    // Arguments after the schema file, for refusals that need more than a schema.
+    std::vector<std::string> extra = {};
   };
   const Case cases[] = {
       {R"({"fields": {"zz": {}}})",
@@ -88,6 +90,10 @@
       {R"({"fields": {"age": {}, "age": {}}})", "s.json: duplicate key \"age\""},
       {R"({"fields": {"id": {"role": "none"}}, "extra": 1})", "the single key \"fields\""},
       {R"({"fields": {"age": )", "parse error"},
+      // Role none and --target on the same field can only clash when a target is named.
+      {R"({"fields": {"region": {"role": "none"}}})",
+       "field 'region' has role none and cannot be the target",
+       {"--target", "region"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh directory, so a d.pmml from an earlier case that wrongly succeeded
@@ -95,20 +101,13 @@
     ScratchDir dir;
     WriteFile(dir / "d.csv", kData);
     WriteFile(dir / "s.json", c.schema);
-    const RunResult run = RunCli(dir.path(), {"prepare", "d.csv", "--schema", "s.json"});
+    std::vector<std::string> args{"prepare", "d.csv", "--schema", "s.json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult run = RunCli(dir.path(), args);
     EXPECT_EQ(run.status, 2) << c.schema;
     EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_FALSE(FileExists(dir / "d.pmml"));
   }
-  ScratchDir dir;
-  WriteFile(dir / "d.csv", kData);
-  WriteFile(dir / "s.json", R"({"fields": {"region": {"role": "none"}}})");
-  // Role none and --target on the same field can only clash when a target is named, so this case
-  // needs its own extra argument.
-  const RunResult none =
-      RunCli(dir.path(), {"prepare", "d.csv", "--schema", "s.json", "--target", "region"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(Contains(none.err, "field 'region' has role none and cannot be the target"));
 }
 
 // Whether the document holds the trimmed copy of a text field with blanks.
